The outcome of `WaitUntil` depends on where the deadline lies when it should not. With no handles it waits quietly for a deadline ahead, yet throws if that deadline is already past. Four handles, one over the limit, are refused when the deadline is ahead but accepted otherwise. A deadline at the far end of the clock can overflow the computed timer delay. An abandoned handle is reported with whatever error code was left over, possibly success.

Callers should get no handle for the first case, `std::out_of_range` for more than three handles whatever the deadline, a valid delay for the farthest deadlines, and an error code that names the abandonment.

`WaitUntil` takes one of three routes: no deadline, a deadline already past, and a deadline ahead. Only the last route adds the timer to the objects waited on. That difference leaks into the results, because the contents of the object list then depend on the route as well as on the caller's handles. I want the caller's handles to be treated the same way before the routes part, and the timer arithmetic to hold for any deadline that a `TimePoint` can express.

The empty handle list shows the leak most clearly. With a deadline 1 ms ahead, the timer is the single object, so the wait works as a plain sleep and returns nothing. With a deadline 1 ms in the past, `WaitFor` runs without the timer and passes zero objects to `WaitForAny`. `WaitForMultipleObjects` refuses a count of zero, so the caller gets a `std::system_error` from "wait". Which result appears depends on how late the caller happens to be. Under the new lines the past deadline returns `std::nullopt` directly, since there is no handle that could be signalled. No handles and no deadline still goes to the system call and fails there, which is right for a wait that could never end.

The upper limit leaks in the opposite direction. The array has `MostHandles + 1` places, that is four, with the last meant for the timer. Four handles fit when the timer is not added, so they are accepted without a deadline or with a past one. With a deadline ahead, adding the timer makes `objects.at` throw `std::out_of_range`, after the timer has already been started. I check the count at the top of `WaitUntil` and keep that exception type, because it is what an overfull list already produces. The documented limit is three handles, so no correct caller is affected.

The delay has two places that can overflow. `TimerSteps` adds 99 before dividing by 100, and `*deadline - now` can itself exceed a `Duration` when `now` lies before the clock's epoch. A real monotonic clock is unlikely to reach either case, but the clock is behind `WindowsCalls`, and scripted tests choose their own moments. With `now` at zero and the deadline at the clock's maximum, the time left is 9223372036854775807 ns. Adding 99 to that is signed overflow, which is undefined and typically gives a negative delay. Dividing first and adding one for a remainder gives 92233720368547759 steps. An ordinary 1 ms still gives 10000 steps either way.

For the subtraction I limit the time left to the longest `Duration`. Returning early with a wrong answer is not a risk, because the loop reads the clock again after the timer fires and starts it again if the deadline has not come. I considered treating a very distant deadline as no deadline at all, but that needs an arbitrary threshold and changes which objects are waited on. I write `(Duration::max)()` in parentheses because `windows.h` may define `max` as a macro.

An abandoned wait is a successful return value from the system call, so `GetLastError` is not set for it. The present branch still calls `ThrowLastError("wait")`, and the exception can therefore carry a code from some earlier call, or zero, which reads as success. Windows has `ERROR_ABANDONED_WAIT_0` for this condition, so I throw with that code. The exception type and the "wait" text stay, and `WAIT_FAILED` still reads the last error, where it is meaningful.

To share the construction of the exception, I split out a helper that takes the code explicitly, and `ThrowLastError` passes it the last error. The signatures of `WaitUntil` and `WaitFor` do not change.

Tests should pin down an empty list with a past deadline returning nothing and four handles throwing `std::out_of_range` on all three routes. They should also cover an abandoned result carrying `ERROR_ABANDONED_WAIT_0` after a different last error has been set. For the arithmetic, a scripted clock at zero and another before the epoch, each with the maximum deadline, should both give `StartTimer` a positive delay.

@@ -2,6 +2,7 @@
 #include "console/windows/deadline_timer.h"
 
 #include <array>
+#include <stdexcept>
 #include <system_error>
 
 namespace grolk {
@@ -13,15 +14,28 @@
 
 constexpr std::size_t MostHandles = 3;
 
-// The timer's steps are 100 ns; the time left is rounded up, so that the
-// timer never fires before the deadline on its account.
-LONGLONG TimerSteps(Duration left) {
-  return static_cast<LONGLONG>((left.count() + 99) / 100);
+// The time from `now` to a later `deadline`, or the longest Duration when
+// the two lie further apart than that (`now` may be before the epoch).
+// The parentheses keep a `max` macro of windows.h away.
+Duration TimeLeft(TimePoint now, TimePoint deadline) {
+  const Duration from = now.time_since_epoch();
+  const Duration to = deadline.time_since_epoch();
+  if (from < Duration::zero() && to > (Duration::max)() + from) return (Duration::max)();
+  return to - from;
 }
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// The timer's steps are 100 ns; the time left is rounded up, so that the
+// timer never fires before the deadline on its account. Dividing first
+// keeps the longest Duration from overflowing.
+LONGLONG TimerSteps(Duration left) {
+  return static_cast<LONGLONG>(left.count() / 100 + (left.count() % 100 != 0 ? 1 : 0));
 }
+
+[[noreturn]] void ThrowError(DWORD code, const char* what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+[[noreturn]] void ThrowLastError(const char* what) { ThrowError(::GetLastError(), what); }
 
 }  // namespace
 
@@ -36,11 +50,18 @@
 
 std::optional<std::size_t> DeadlineTimer::WaitUntil(std::span<const HANDLE> handles,
                                                     std::optional<TimePoint> deadline) {
+  // Checked here, so that the limit is the same with the timer and without.
+  if (handles.size() > MostHandles) throw std::out_of_range("too many handles for one wait");
   if (!deadline) return WaitFor(handles, false, INFINITE);
   TimePoint now = calls_.Now();
-  if (now >= *deadline) return WaitFor(handles, false, 0);
+  if (now >= *deadline) {
+    // Windows refuses a wait on no objects; here there is nothing to report.
+    if (handles.empty()) return std::nullopt;
+    return WaitFor(handles, false, 0);
+  }
   for (;;) {
-    if (calls_.StartTimer(timer_, TimerSteps(*deadline - now)) == 0) ThrowLastError("timer");
+    const LONGLONG steps = TimerSteps(TimeLeft(now, *deadline));
+    if (calls_.StartTimer(timer_, steps) == 0) ThrowLastError("timer");
     if (const std::optional<std::size_t> ready = WaitFor(handles, true, INFINITE)) return ready;
     // A timer that fired early (a coarse one can) is started again for
     // what is left.
@@ -53,6 +74,7 @@
 // index of a signalled handle, nothing for the timer or a timeout.
 std::optional<std::size_t> DeadlineTimer::WaitFor(std::span<const HANDLE> handles, bool with_timer,
                                                   DWORD timeout) {
+  // WaitUntil has checked the handles' number: the last place is the timer's.
   std::array<HANDLE, MostHandles + 1> objects{};
   std::size_t count = 0;
   for (const HANDLE handle : handles) objects.at(count++) = handle;
@@ -60,7 +82,11 @@
   const DWORD result = calls_.WaitForAny(std::span(objects.data(), count), timeout);
   if (result == WAIT_FAILED) ThrowLastError("wait");
   if (result == WAIT_TIMEOUT) return std::nullopt;
-  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) ThrowLastError("wait");
+  // An abandoned object is a result, not a failed call, and sets no last
+  // error; the code is given here.
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+    ThrowError(ERROR_ABANDONED_WAIT_0, "wait");
+  }
   const std::size_t index = result - WAIT_OBJECT_0;
   if (index < handles.size()) return index;
   return std::nullopt;
